Computing a live range's feasible colours does work that cannot change the answer. In call-safe mode, a piece of a range that has calls still walks the whole range, even after no colour is left. With interprocedural records on, call blocks are still analysed after the set is empty and a call has already restricted it. The precise call test also runs scans whose results cannot matter. On large units that are split often, this cost adds up. Please stop the needless work and make the treatment of calls easier to follow. The resulting sets, colour counts and `Gra_Restricted_At_Call` must stay exactly as they are.

I start with `narrow_over_blocks`, because both feasible-set computations go through it. It decides how to treat calls from a local `calls`, which is true when the range has `LRF_HAS_CALL` and `Gra.sw.calls_at_setup` is off. That local answers whether calls could be analysed, but the code also uses it to answer whether they will be analysed. In call-safe mode the two answers differ.

When `only` is given and `Gra_Call_Safe` is set, the list walk never reaches `restrict_colors_at_calls`. It intersects the set with `IRA_Regs_Kept_In_BB(b)` and continues. Yet `calls` stays 1 for a range with calls, so the shortcut guarded by `only && !calls` is not taken, and the break on an empty set, which also needs `!calls`, never happens. The splitter calls `feasible_colors_in_set` with a piece, so this is the path a small piece of a long range takes.

Take a range of 5000 blocks, a block set of 6400 bits and a piece of three blocks, in call-safe mode with `LRF_HAS_CALL` set. `BV_Nwords(only)` is 200, so 5000 is well above the limit of the shortcut. At present `calls` is 1, and the walk visits all 5000 list cells to find the three that matter. With the decision made correctly, the walk reads the 200 words of the piece at most and narrows by three blocks.

The shortcut is already right for this mode. Its body applies `IRA_Regs_Kept_In_BB(b)` to a counting call block when `Gra_Call_Safe` is set, which is exactly what the list walk does. Every step is an intersection, so the order of the blocks makes no difference to the final set. Only the condition that admits the shortcut is too narrow.

I therefore want the treatment of calls to be one value with three states: ignored, kept registers only, and analysed. `call_rule_of` chooses it once, and call-safe mode comes first because the list walk already gives it priority over the analysis. It applies whether or not the range has `LRF_HAS_CALL`, since the present code checks `Gra_Call_Safe` in the shortcut without looking at that flag. I could instead set `calls` to 0 in call-safe mode, but then the tail of the walk would have to test `Gra_Call_Safe` again, and the variable would still mean two things.

The second waste appears when `IRA_On` is set. Without interprocedural records, the first restricting block ends the analysis, because every call keeps the same registers. With the records, each later block may keep a different set, so `calls` stays on, and with it the refusal to stop on an empty set. Suppose ten call blocks, where the value lives across a call in the first and that block leaves no colour. The present walk still analyses the other nine, although an intersection with an empty set stays empty.

It is tempting to stop as soon as the set is empty, whatever the rule, but that would be wrong. `restrict_colors_at_calls` also sets `Gra_Restricted_At_Call`, which tells the splitter whether the last computation was narrowed at a call. If the registers left in the blocks empty the set before any call has restricted it, a later block can still turn that flag from 0 to 1. So while calls are analysed, the walk may stop only when the set is empty and the flag is already 1. In the ten-block example it stops at the second block, with an empty set and the flag at 1, as today.

That makes the walk depend on the flag, so the walk should clear it itself. At present `compute_feasible_colors` and `feasible_colors_in_set` each clear it before they assign the class registers. Moving the clearing to the start of `narrow_over_blocks` keeps the reset next to the code that reads it. Both functions reach it on every call, so the flag still describes only the latest computation.

The third part is `restrict_colors_at_calls` itself. It mixes a question, whether a call lies inside the value's life in this block, with two effects, which are narrowing the set and raising the flag. The question sits in a nested chain of branches that all assign `restrict`. I separate it into `call_in_life`, which asks how the value is held at the ends of the block and hands each of the three cases to a small helper. What remains of the public function asks the question and applies the effects.

When the value both enters and leaves in a register, the present branch tests `!defined || ending_use`. But `ending_use` is computed as `live_in && !defined && BB_Ending_Uses_TN(t, bb)`, so it can only be true when `!defined` is already true. The ending is therefore inspected for nothing in this case. Also, `Find_Last_Def_In_BB` runs before the call search from the use, even though a call found there settles the answer. The helper returns 1 at once without a definition, then looks before the use, and only then looks for the last definition.

The other two cases need care, because some conditions look redundant and are not. For a value that only enters, a use found in the chain counts only if the block defines the value or has an exposed definition or use recorded. I keep that condition even though a real use would normally imply a recorded one, since dropping it could change the result where the two disagree. For a value that only leaves, a block with an exposed definition but no definition in its chain and no exposed use gives 0 today, and it still does because no starting cell is found.

For a concrete case, take a value live in and live out of a block whose chain is a call, a use of the value, a definition, and nothing after it. `use` is the second cell and `defined` is 1. The present lines compute `ending_use` as 0, find the last definition, and then set `restrict` to 1 because a call precedes the use. The helper finds that same call and returns 1 without searching for the last definition. If the call stood between the use and the definition instead, neither search would find it and both forms would give 0.

The order of the early exits also stays. A block where the value is in a register at neither end answers 0 before anything else, the imprecise mode then answers 1, and a missing block or TN in the precise mode answers 0. The signature of `restrict_colors_at_calls` and its results of 0 and 1 are unchanged, which matters because the colour chooser calls it in a loop of its own and a test compares its result directly.

A test should pin down equality of results more than speed. In call-safe mode, a range longer than the word count of its block set should get the same feasible set for a piece as a walk over the list gives, including a piece that contains a call block. With `IRA_On`, one case should empty the set at a restricting call and another should empty it through the blocks' registers before a later block restricts; both must end with `Gra_Restricted_At_Call` at 1. The three forms of life in a block deserve a case with the call on each side of the use and of the definition. The comment at the top of the file also needs a sentence about the behaviour with records, because it explains only the case without them.

@@ -3,7 +3,9 @@
 // count of those colours that the colouring order compares with the range's neighbours. A call
 // restricts the set to the registers every call of the block keeps; without interprocedural
 // records those are the same preserved registers for every call, so one restricting block says
-// all there is to say and the later call blocks of the range are not examined.
+// all there is to say and the later call blocks of the range are not examined. With the records
+// each call block may keep other registers, and they are examined until a call has restricted
+// the set and no colour is left.
 #include <cstdint>
 
 #include "core/md/opcodes.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// How the walk over a range's blocks treats the counting call blocks among them.
+enum CALL_RULE : int32_t {
+    CALLS_IGNORED,   // like any other block
+    CALLS_KEPT,      // each narrows the set to the registers its calls keep, without analysis
+    CALLS_ANALYSED,  // those where the value lives across a call narrow the set
+};
+
+// Call-safe mode concerns only a given block set, and there it replaces the analysis.
+CALL_RULE call_rule_of(const GRA_LR *lr, const BV *only) {
+    if (only && Gra_Call_Safe) return CALLS_KEPT;
+    return (lr->LR_flags & LRF_HAS_CALL) && !Gra.sw.calls_at_setup ? CALLS_ANALYSED : CALLS_IGNORED;
+}
+
 int32_t bb_in(BV *bbs, int32_t bb_num) { return bbs && bb_num >= 0 && bb_num < bbs->nbits && BV_Bit(bbs, bb_num); }
 
 // Every predecessor of b that has g live out lies in the block set.
@@ -92,52 +107,61 @@
     lr->n_avail_clrs = int16_t(n);
 }
 
-int32_t restrict_colors_at_calls(int32_t bb_num, BV *bbs, REGSET *set, GRA_LR *lr) {
+namespace {
+
+// Whether a call lies inside the value's life in one block, by the block's ends at which the
+// value is in a register. `use` is the last use before the block's first definition, or none.
+
+// At both ends: the whole block without a definition, else up to `use` and from the last
+// definition on.
+int32_t call_in_passing_life(BB *bb, TN *t, INSCH *use, int32_t defined) {
+    if (!defined) return 1;
+    if (use && prev_call_insch(use, bb)) return 1;
+    INSCH *last_def = Find_Last_Def_In_BB(t, bb);
+    return last_def && next_call_insch(last_def) != nullptr;
+}
+
+// At the start only: the whole block when its ending reads the value, else up to `use`.
+int32_t call_in_entering_life(BB *bb, TN *t, INSCH *use, int32_t defined, int32_t exposed) {
+    if (!defined && BB_Ending_Uses_TN(t, bb)) return 1;
+    if (!use || (!defined && !exposed)) return 0;
+    return prev_call_insch(use, bb) != nullptr;
+}
+
+// At the end only: from the last definition or, without one, from the earliest exposed use.
+int32_t call_in_leaving_life(BB *bb, TN *t, INSCH *use, int32_t defined, int32_t euse) {
+    INSCH *start = nullptr;
+    if (defined) {
+        start = Find_Last_Def_In_BB(t, bb);
+    } else if (euse) {
+        start = Find_Exposed_Use(bb, t);
+        if (!start) start = use;
+    }
+    return start && call_at_or_after_insch(start) != nullptr;
+}
+
+// The question for a counting call block of the range; it changes nothing. Without the precise
+// test, any life in the block counts.
+int32_t call_in_life(GRA_LR *lr, int32_t bb_num, BV *bbs) {
     int32_t live_in = lr_live_in_reg(lr, bb_num, bbs);
     int32_t live_out = lr_live_out_reg(lr, bb_num, bbs);
     if (!live_in && !live_out) return 0;
-    int32_t restrict = 0;
-    if (!Gra.precise_call_test) {
-        restrict = 1;
-    } else {
-        BB *bb = Gra_BB(bb_num);
-        TN *t = LR_TN(lr);
-        if (!bb || !t) return 0;
-        int32_t g = lr->LR_global;
-        int32_t defined = 0;
-        INSCH *use = Find_Use_Before_Def(bb, t, &defined);
-        int32_t ending_use = live_in && !defined && BB_Ending_Uses_TN(t, bb);
-        int32_t edef = gra_edef(bb_num, g), euse = gra_euse(bb_num, g);
-        if (live_in && live_out) {
-            if (!defined || ending_use) {
-                restrict = 1;
-            } else {
-                INSCH *last_def = Find_Last_Def_In_BB(t, bb);
-                restrict = (use && prev_call_insch(use, bb) != nullptr) ||
-                           (last_def && next_call_insch(last_def) != nullptr);
-            }
-        } else if (live_in) {
-            if (ending_use)
-                restrict = 1;
-            else if ((!edef && !defined && !euse) || !use)
-                restrict = 0;
-            else
-                restrict = prev_call_insch(use, bb) != nullptr;
-        } else {
-            if (!edef && !defined && !euse) {
-                restrict = 0;
-            } else if (defined) {
-                INSCH *last_def = Find_Last_Def_In_BB(t, bb);
-                restrict = last_def && call_at_or_after_insch(last_def) != nullptr;
-            } else if (euse) {
-                // The earliest exposed use: a call anywhere after it lies inside the value's life.
-                INSCH *first_use = Find_Exposed_Use(bb, t);
-                if (!first_use) first_use = use;
-                restrict = first_use && call_at_or_after_insch(first_use) != nullptr;
-            }
-        }
-    }
-    if (!restrict) return 0;
+    if (!Gra.precise_call_test) return 1;
+    BB *bb = Gra_BB(bb_num);
+    TN *t = LR_TN(lr);
+    if (!bb || !t) return 0;
+    int32_t defined = 0;
+    INSCH *use = Find_Use_Before_Def(bb, t, &defined);
+    if (live_in && live_out) return call_in_passing_life(bb, t, use, defined);
+    int32_t euse = gra_euse(bb_num, lr->LR_global);
+    if (live_out) return call_in_leaving_life(bb, t, use, defined, euse);
+    return call_in_entering_life(bb, t, use, defined, euse || gra_edef(bb_num, lr->LR_global));
+}
+
+}  // namespace
+
+int32_t restrict_colors_at_calls(int32_t bb_num, BV *bbs, REGSET *set, GRA_LR *lr) {
+    if (!call_in_life(lr, bb_num, bbs)) return 0;
     BV_And_With(set, IRA_Regs_Kept_In_BB(bb_num));
     Gra_Restricted_At_Call = 1;
     return 1;
@@ -146,41 +170,41 @@
 namespace {
 
 // The walk shared by both feasible-set computations: each block of the range (of those in S when
-// given) narrows the set by its registers, and by its calls while call restriction lasts.
+// given) narrows the set by its registers, and by its calls as the call rule says.
 void narrow_over_blocks(GRA_LR *lr, REGSET *set, BV *only) {
-    int32_t calls = (lr->LR_flags & LRF_HAS_CALL) && !Gra.sw.calls_at_setup;
+    Gra_Restricted_At_Call = 0;
+    CALL_RULE rule = call_rule_of(lr, only);
     BV *bbs = only ? only : &lr->LR_bbs;
-    if (only && !calls && lr->LR_n_bbs > BV_Nwords(only)) {
+    if (only && rule != CALLS_ANALYSED && lr->LR_n_bbs > BV_Nwords(only)) {
         // Without the call analysis each block only narrows the set, in any order: the blocks of
         // S that the range holds are read instead of the whole range, which for a piece being
         // grown at the front of a range across the unit is most of the unit.
         for (int32_t b = BV_Find_Next(only, 0); b >= 0 && !BV_Is_Empty(set); b = BV_Find_Next(only, b + 1)) {
             if (!bb_in(&lr->LR_bbs, b)) continue;
             BV_And_With(set, BV_Array_At(&GLOBAL_COLORS, uint32_t(b)));
-            if (Gra_Call_Safe && Gra_Counting_Call_BB(b)) BV_And_With(set, IRA_Regs_Kept_In_BB(b));
+            if (rule == CALLS_KEPT && Gra_Counting_Call_BB(b)) BV_And_With(set, IRA_Regs_Kept_In_BB(b));
         }
         return;
     }
     for (LIST_CELL *c = lr->LR_bb_list.first; c != &List_End; c = c->next) {
-        // Once no colour is left and calls are no longer analysed, no later block can change
-        // anything: a range across the unit that has no colour finds that out early.
-        if (!calls && BV_Is_Empty(set)) break;
+        // Once no colour is left, a later block can only still record that a call restricted the
+        // set; when calls are not analysed or that is recorded, nothing can change any more: a
+        // range across the unit that has no colour finds that out early.
+        if ((rule != CALLS_ANALYSED || Gra_Restricted_At_Call) && BV_Is_Empty(set)) break;
         int32_t b = c->value;
         if (only && !bb_in(only, b)) continue;
         BV_And_With(set, BV_Array_At(&GLOBAL_COLORS, uint32_t(b)));
-        if (!Gra_Counting_Call_BB(b)) continue;
-        if (only && Gra_Call_Safe) {
+        if (rule == CALLS_IGNORED || !Gra_Counting_Call_BB(b)) continue;
+        if (rule == CALLS_KEPT)
             BV_And_With(set, IRA_Regs_Kept_In_BB(b));
-            continue;
-        }
-        if (calls && restrict_colors_at_calls(b, bbs, set, lr) && !IRA_On) calls = 0;
+        else if (restrict_colors_at_calls(b, bbs, set, lr) && !IRA_On)
+            rule = CALLS_IGNORED;
     }
 }
 
 }  // namespace
 
 void compute_feasible_colors(GRA_LR *lr) {
-    Gra_Restricted_At_Call = 0;
     BV_Assign(&lr->LR_feasible, Gra_Class_Regs(LR_TN(lr)));
     BV_And_With(&lr->LR_feasible, &MD_Run_Sets[0]);
     narrow_over_blocks(lr, &lr->LR_feasible, nullptr);
@@ -188,7 +212,6 @@
 }
 
 void feasible_colors_in_set(GRA_LR *lr, BV *bbs) {
-    Gra_Restricted_At_Call = 0;
     BV_Assign(&lr->LR_feasible, Gra_Class_Regs(LR_TN(lr)));
     narrow_over_blocks(lr, &lr->LR_feasible, bbs);
     recount_avail_colors(lr);
